The test that ends every process of a program by name can pass while the stand-in processes are still running. It counts a process as ended when its status file under /proc cannot be read, and on a POSIX host without /proc that is true of a live process too. It also never confirms that the stand-ins are alive before it asks for their end. When the test stops early or fails, they keep sleeping on the machine. Make the test accept only a real end, confirm that the stand-ins were running first, and leave none of them behind.

The test starts two copies of sleep under the name lt-tray-victim, asks platform::endProcessesByName to end them, and then polls each pid. The poll reads /proc/<pid>/stat and sets gone when the text is empty or when the state after the last closing parenthesis is Z. The weak part is stat.empty(). An empty text only means that the file gave nothing to read, and the test takes that as proof that the process has ended.

On Linux the inference mostly holds, because the file disappears when the process is reaped. The test covers hosts other than Windows in general, though, and not all of them have /proc. There, a live process and a reaped one both give an empty text. Take pid 4321, still sleeping on such a host because the signal had no effect. Today stat is "", gone becomes true on the first round, and EXPECT_TRUE(gone) passes. The check the test exists for then says nothing at all.

The question of whether a pid exists has a direct POSIX answer: kill with signal 0 sends nothing and fails with ESRCH when there is no such process. I want that to decide between reaped and present. For the same live pid 4321, kill returns 0, the stat text is "", rfind gives npos, and the answer is that it has not ended. The loop then uses up its 200 rounds of 10 milliseconds and the expectation fails, as it should. Any other errno, such as EPERM, means that a process does exist, so only ESRCH counts as gone.

Signal 0 alone is not enough, because it also succeeds for a zombie. The stand-ins are detached, so their new parent has to reap them, and in a container that parent may be slow or may never do it. That is why the present code accepts the Z state, and I keep it. For "4321 (lt-tray-victim) Z 1", the closing parenthesis is at index 20 and the state is at index 22, so the process counts as ended both today and afterwards. On a host without /proc a zombie cannot be recognised this way, so there the test waits for the reaping, which the system's first process normally does promptly.

The order of the two questions matters for a small race. If the process is reaped between the kill call and the read, the text is empty and the answer is "not ended" for that round, but the next round gets ESRCH. I also check that close + 2 lies inside the text before I index it. The present compare call throws std::out_of_range if a truncated text happens to end at the parenthesis, and a polling helper should simply try again.

An alternative is to skip the test where /proc does not exist. That would be honest, but it would give up coverage on exactly the hosts where the check is empty today, although a portable call can answer the question. Waiting on the pids with waitpid does not suit either, since the existing comment says that the processes have a new parent, so they are probably not our children.

A stricter check of the end deserves a matching check of the start. Nothing between startDetached and endProcessesByName shows that the stand-ins are alive, so a copy that dies by itself right after starting could be counted as ended by name. Asking the same question just before the request closes that gap. It should hold with the program as it stands, because each stand-in sleeps for 30 seconds and the request follows at once.

Then there is what stays behind. If the second startDetached fails, ASSERT_TRUE returns from the test and the first stand-in sleeps on for the rest of its 30 seconds. The same happens whenever the request to end them does not work. I let a small object own the pids and send SIGKILL in its destructor to those that have not ended. Asking first avoids signalling a pid that is already free and might belong to another process. The object is declared after the TempDir, so it is destroyed first, and the processes are signalled before the folder that holds their program is removed.

The helper and the owner belong in this file's unnamed namespace, since they rest on POSIX calls and the shared test helpers also serve Windows. kill needs signal.h, and errno needs cerrno. The polling limits and the expectation on exitStatus stay as they are. What the test must now pin down is that each pid is alive before the request, and that afterwards it is either unknown to the system or a zombie.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <thread>
 
 #include "internal/platform/process.hpp"
@@ -15,26 +18,48 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Whether the process has ended: it is reaped, or a zombie waiting for its new parent to reap it.
+// An unreadable stat file alone proves nothing: a host without /proc has none for a live process.
+bool hasEnded(pid_t pid) {
+    if (::kill(pid, 0) != 0) return errno == ESRCH;
+    const std::string stat = testutil::readFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// The stand-in processes of a test. Those still running when it is over, after a failure too, are
+// killed.
+struct StandIns {
+    StandIns() = default;
+    ~StandIns() {
+        for (pid_t pid : pids)
+            if (!hasEnded(pid)) ::kill(pid, SIGKILL);
+    }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+
+    std::vector<pid_t> pids;
+};
+
 TEST(TrayProcesses, EndsEveryProcessOfTheProgramByName) {
     // Two stand-in connectors under a name of their own, so nothing else on the machine is touched.
     testutil::TempDir tmp;
     fs::path prog = tmp / "lt-tray-victim";
     fs::copy_file("/bin/sleep", prog);
-    std::vector<pid_t> pids;
+    StandIns standIns;  // after tmp: killed before their program's folder is removed
     for (int i = 0; i < 2; ++i) {
         auto pid = platform::startDetached(prog, {"30"}, tmp.path());
         ASSERT_TRUE(pid.ok()) << pid.error().message();
-        pids.push_back(*pid);
+        standIns.pids.push_back(*pid);
     }
+    // Both must be running now, or their end below would not be the work of the call.
+    for (pid_t pid : standIns.pids) EXPECT_FALSE(hasEnded(pid)) << pid << " ended by itself";
     auto r = platform::endProcessesByName("lt-tray-victim", false);
     EXPECT_EQ(r.exitStatus, 0) << r.output;
-    for (pid_t pid : pids) {
+    for (pid_t pid : standIns.pids) {
         bool gone = false;
         for (int i = 0; i < 200 && !gone; ++i) {
-            // Ended once it is reaped or a zombie waiting for its new parent to reap it.
-            auto stat = testutil::readFile("/proc/" + std::to_string(pid) + "/stat");
-            auto close = stat.rfind(')');
-            gone = stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0);
+            gone = hasEnded(pid);
             if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(gone) << pid;
